The import preview says how many care reminders will be written and how many are skipped, but nothing about the reminders themselves. Before importing, a user cannot check that a reminder goes to the right car, with the right item, due mark and repeat, nor find out which lines of the file were skipped because the ledger already holds the reminder. Please show the first few reminders that will be written below their count, say how many more there are, and list the skipped reminders with their file line and item. Long lists should stay bounded.

The reminder section of ImportSummaryText writes one line and stops. With three reminders and none skipped, the user reads "  保养提醒  3 条", and the output moves on to the cars that will be created. The count may be right while every reminder has the wrong date or goes to the wrong car, and this text gives no hint of it. Ledger rows fare better, since the header comment promises sample tables for them and a list of duplicate lines.

Everything needed is already in the plan. Each ImportReminderRow carries its source, line, target, duplicate flag and the CareReminder itself. CareReminders.h, which arrives through ImportPlan.h, declares CareReminderMarkText and CareReminderRepeatText, so the due marks and the repeat can be worded by the program's own functions. Formatting dueDate and dueMiles by hand here would only create a second wording that could drift from the first.

I put the samples directly under the count instead of giving them a table among the ledger samples. That way the number and the reminders it counts are read together, and no extra heading is needed. Each sample shows the car through TargetText, the title through PreviewCell, the marks and the repeat, joined with " | ". Five are shown, as many as ImportBatches keeps per batch by default. When reminderCount() is larger than the number shown, MoreLinesText closes the samples, indented to match them. Extending ImportBatch to hold reminders would mean changing a struct that the dialog also uses, for something that is not a ledger.

Samples and skipped list must agree on what skipped means, so one small predicate decides it: the row is a duplicate and the plan skips duplicates. If the user chooses to import duplicates anyway, the same reminder appears among the samples and no skipped list is written. That matches reminderCount(), which is documented as the reminders written.

The skipped reminders get their own list after the skipped ledger rows, because the heading there counts duplicates from duplicateCount(), which probably covers ledger rows only. Mixing reminders into that list could make its heading and its closing count disagree. Each entry names the file line and the title, since a bare line number would send the user back to the file to learn which reminder it was. The list stops at kListedLines, which is 1000, and the remainder is counted in a closing line. The heading counts both the listed and the unlisted ones.

Take x.csv with a reminder 机油 on line 3, for CAR0001 named 家用车, due at 15000 公里 and repeating every 5000 公里. If it is new and the only one, the present text is just "  保养提醒  1 条". The new text adds "    家用车（CAR0001） | 机油 | 15000 公里 | 每 5000 公里" below it. If the ledger already holds it and duplicates are skipped, today it only adds to the skipped number. With the change, the heading "账本里已有而跳过的 1 条保养提醒：" is followed by "  x.csv 第 3 行：机油".

A few edges are worth noting. When every reminder is skipped, no sample is written, and reminderCount() should be 0, so no closing line follows either. A long title or one with line breaks is handled by PreviewCell, at its default width of 40 characters. The title goes into the entry through the multi-argument arg, so a percent sign in it cannot be taken for a placeholder. The new heading is a translatable text in the CsvImport context, and until it has a translation the English interface will show it in Chinese. The header comment describes the order of the sections, so it has to mention the new parts.

A test should pin down a plan with six new reminders, expecting five samples and a closing line that counts one more. Another should import a reminder the ledger already holds, once with skipDuplicates set and once without, and check that it moves from the skipped list to the samples. Any existing test that addresses the summary by line position after the reminder count should be checked, because lines can now follow that count. Plans without reminders get the same text as before, since both loops find nothing to write.

@@ -2,10 +2,10 @@
  * Builds the plain-text preview of an import plan. ImportBatches walks the plan's packed rows by
  * key, groups them by target car and ledger kind, counts rows and duplicates, and unpacks only the
  * first few rows that will be written. ImportSummaryText then writes, in order: the sources;
- * either the refusal or the batch counts, reminders, new cars and sample tables; then the
- * duplicate, rejected and flagged lines, each list capped at kListedLines with a closing line that
- * counts the rest; and last the plan's notes. TargetText, LineText, PreviewCell, MoreLinesText and
- * RowTexts format the pieces these sections share.
+ * either the refusal or the batch counts, reminders with the first few of them, new cars and sample
+ * tables; then the duplicate, skipped reminder, rejected and flagged lines, each list capped at
+ * kListedLines with a closing line that counts the rest; and last the plan's notes. TargetText,
+ * LineText, PreviewCell, MoreLinesText and RowTexts format the pieces these sections share.
  */
 #include "csv/ImportSummary.h"
 
@@ -112,6 +112,15 @@
     // Dates are taken as stored and left uncut; every other field text goes through PreviewCell at
     // the default width.
     return texts;
+}
+
+// The reminders shown under their count, as many as ImportBatches keeps rows per batch by default.
+static constexpr int kFirstReminders = 5;
+
+// Whether the import leaves the reminder out because the car has it already.
+static bool IsSkippedReminder(const ImportPlan& plan, const ImportReminderRow& row)
+{
+    return row.duplicate && plan.skipDuplicates;
 }
 
 QString ImportSummaryText(const ImportPlan& plan)
@@ -161,6 +170,22 @@
                                .arg(skipped)
                          : QCoreApplication::translate("CsvImport", "  保养提醒  %1 条")
                                .arg(plan.reminderCount()));
+            // The first reminders that will be written, each with its car, item, marks and repeat.
+            int shown = 0;
+            for (const ImportReminderRow& row : plan.reminders) {
+                if (shown == kFirstReminders)
+                    break;
+                if (IsSkippedReminder(plan, row))
+                    continue;
+                const QStringList cells = {TargetText(plan, row.target),
+                                           PreviewCell(row.reminder.title),
+                                           CareReminderMarkText(row.reminder),
+                                           CareReminderRepeatText(row.reminder)};
+                line(QStringLiteral("    ") + cells.join(QStringLiteral(" | ")));
+                ++shown;
+            }
+            if (plan.reminderCount() > shown)
+                line(QStringLiteral("  ") + MoreLinesText(plan.reminderCount() - shown));
         }
         // A target without a car id is one the import creates, so each is announced by name.
         for (const ImportTarget& target : plan.targets)
@@ -194,6 +219,26 @@
         if (duplicates > listed)
             line(MoreLinesText(duplicates - listed));
     }
+    // Skipped reminders are listed apart from the ledger rows, with their item after the line.
+    QStringList skippedReminders;
+    qsizetype moreReminders = 0;
+    for (const ImportReminderRow& row : plan.reminders) {
+        if (!IsSkippedReminder(plan, row))
+            continue;
+        if (skippedReminders.size() == kListedLines)
+            ++moreReminders;
+        else
+            skippedReminders << QCoreApplication::translate("CsvImport", "  %1：%2")
+                                    .arg(LineText(plan, row.source, row.line),
+                                         PreviewCell(row.reminder.title));
+    }
+    if (!skippedReminders.isEmpty())
+        line(QCoreApplication::translate("CsvImport", "账本里已有而跳过的 %1 条保养提醒：")
+                 .arg(skippedReminders.size() + moreReminders));
+    for (const QString& entry : skippedReminders)
+        line(entry);
+    if (moreReminders)
+        line(MoreLinesText(moreReminders));
     if (!plan.rejected.empty()) {
         line(QCoreApplication::translate("CsvImport", "不能导入的 %1 行：")
                  .arg(plan.rejected.size()));
